The CD-XA tests do far more arithmetic and bookkeeping than their checks need. The resampler timing test is the worst case: it evaluates the ideal sine twice for every output sample at each of the 400 candidate delays, just to pick one delay. The ffmpeg comparison also runs a full assertion per sample, and the helpers that collect decoded samples keep regrowing their vectors. Please make these paths cheaper, so that the tests stay quick to run while working on the decoder. Every check must stay as strict as it is now, and a mismatch must still report the first differing sample.

The most expensive code here is the delay search in the resampler timing test. For each `d` from 0 to 399 it walks every output from index 210 onwards and adds a squared difference, and the expression calls `ideal` twice per output. Each call evaluates a sine. With 4410 outputs, which is a tenth of a second at 44100 Hz, that makes 4200 outputs times 400 delays times 2 calls, or 3,360,000 sines. All of that work yields a single number, `mejor`.

Storing the result of `ideal` in a local variable would halve the count, but the cost would still be the product of outputs and delays. The better observation is that a delay only shifts the phase of a sine whose frequency is known. By the angle subtraction formula, the ideal value at output `n` with a given delay equals `a * c - b * t`. Here `a` and `b` are the scaled sine and cosine of the undelayed angle, while `c` and `t` are the cosine and sine of the delay's own angle. Only `c` and `t` depend on the delay.

Squaring `s - a * c + b * t` and summing over the outputs gives an expression in six sums: `ss`, `sa`, `sb`, `aa`, `ab` and `bb`. One pass over the outputs fills them, and after that each candidate delay costs one sine, one cosine and a few multiplications. For the same 4410 outputs, the search needs 8400 trigonometric calls in the pass and 800 in the delay loop, 9200 in total. The row gain `ganancia[n % 7]` belongs to the output and not to the delay, so it goes into `a` and `b` without complicating the formula.

Two inputs confirm the algebra. At delay 0, `c` is 1 and `t` is 0, so the error reduces to `ss + aa - 2 * sa`, which is the sum of `(s - a)` squared, the same quantity the present loop adds up. At delay 10.0 and output 210, the present lambda takes the sine of 0.0626894 times 200, which is about -0.0285 once whole turns are removed. In the new form, the undelayed sine and cosine are about 0.5633 and 0.8262, and the delay's cosine and sine are about 0.8099 and 0.5866. Then 0.5633 times 0.8099 minus 0.8262 times 0.5866 is also about -0.0285.

The two forms round differently, so the last digits of an error can change. The chosen delay could only differ if two candidates had errors that agree almost to the precision of a double. Neighbouring candidates are a tenth of an output apart, and near a zero crossing that moves the curve by about 68, so over thousands of outputs their errors should lie far apart. I keep the same 400 candidates, the same order and the same strict comparison. I could solve for the best phase directly with an arctangent, but that would give a delay off the tenth grid and alter what the final check compares against.

That final check stays exactly as it is. It still calls `ideal(n, mejor)` for each output and still allows a difference of 150, so the six sums only select the delay and never decide whether a sample is acceptable. If I made a mistake in the expansion, it would select a wrong delay and the check would most likely fail, which is the safe direction. The outputs before 210 also stay out of the fit, for the reason the present comment gives.

The comparison with ffmpeg is a smaller cost of the same sort. It evaluates `ASSERT_EQ` for each of the 3 * 4032 = 12096 samples in a run, although a passing run has nothing to report. `std::mismatch` can find the first difference in a plain scan, and the assertion then runs only if the index it gives lies inside the vector. Both sizes are asserted equal just before, so reading `ffmpeg` over the length of `nuestras` is safe.

The failure report has to stay as useful as it is today. Suppose the samples differ at index 500 and again at 501. The present loop stops at 500 and prints both values, the coding byte and the index. With the scan, `i` is also 500, and the same assertion on `nuestras[i]` and `ffmpeg[i]` prints the same information. If all samples match, `i` equals `nuestras.size()` and no assertion is evaluated. This needs `<algorithm>` among the includes.

The two helpers that gather samples start with empty vectors and grow them by `push_back`, copying earlier samples at each reallocation. A 4-bit sector gives 4032 values over both channels, so reserving that much per sector covers the largest case and merely leaves spare room with 8-bit samples. In the reference, `l` needs room for 4032 values in mono, and `r` needs at most 2016 because it is used only in stereo.

In `nuestras_muestras` the loop also tests `estereo` for every sample, although the flag is fixed for the sector. The decoder fills only the left buffer in mono, so a mono sector can be appended with a single `insert`, and the stereo loop becomes a plain interleave. The order of the values stays the same in both cases. I leave the reference's arithmetic alone, because its worth lies in being a plain transcription of the formulas. No new test is needed: the existing size and sample comparisons already pin down what these helpers return.

@@ -3,6 +3,7 @@
 // format's formulas, then the resampler and the volume matrix.
 #include "dispositivos/xa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     XaFlujo x;
     xa_reiniciar(&x);
     std::vector<int16_t> r;
+    // A sector gives 4032 values over both channels at 4 bits and half of that at 8, so r never has
+    // to grow while it fills.
+    r.reserve(sectores.size() * 4032);
     for (const Bytes &s : sectores) {
         // Room for the largest case, mono at 4 bits: 18 groups x 8 units x 28 samples = 4032, all
         // in the left buffer.
@@ -80,9 +84,14 @@
         // 4032 values to r.
         uint32_t n = xa_decodificar_muestras(&x, s.data(), 0, izq, der, &ni, &nd);
         bool estereo = (s[19] & 3) == 1;
+        // Mono samples are already in order in the left buffer.
+        if (!estereo) {
+            r.insert(r.end(), izq, izq + n);
+            continue;
+        }
         for (uint32_t i = 0; i < n; i++) {
             r.push_back(izq[i]);
-            if (estereo) r.push_back(der[i]);
+            r.push_back(der[i]);
         }
     }
     return r;
@@ -107,9 +116,13 @@
         std::vector<int16_t> nuestras = nuestras_muestras(sectores);
         ASSERT_EQ(nuestras.size(), (size_t)(3 * 4032)) << (int)cod;
         ASSERT_EQ(ffmpeg.size(), nuestras.size()) << (int)cod;
-        // Stops at the first difference, since prediction would spread one wrong sample over those
-        // that follow.
-        for (size_t i = 0; i < nuestras.size(); i++) ASSERT_EQ(nuestras[i], ffmpeg[i]) << (int)cod << " " << i;
+        // Reports only the first difference, since prediction would spread one wrong sample over
+        // those that follow. A plain scan finds it, which spares an assertion per sample.
+        const size_t i =
+            (size_t)(std::mismatch(nuestras.begin(), nuestras.end(), ffmpeg.begin()).first - nuestras.begin());
+        if (i < nuestras.size()) {
+            ASSERT_EQ(nuestras[i], ffmpeg[i]) << (int)cod << " " << i;
+        }
     }
 }
 
@@ -121,6 +134,11 @@
     // the sector loop because history carries over, while l and r are emptied for each sector.
     int h[2][2] = {{0, 0}, {0, 0}};
     std::vector<int16_t> l, r, salida;
+    // The largest sector is mono at 4 bits, with 4032 values in l; r is used only in stereo, for
+    // half of them at most. Emptying l and r keeps their room for the next sector.
+    l.reserve(4032);
+    r.reserve(2016);
+    salida.reserve(sectores.size() * 4032);
     for (const Bytes &s : sectores) {
         const bool estereo = (s[19] & 3) == 1, ocho = ((s[19] >> 4) & 3) == 1;
         l.clear();
@@ -279,14 +297,29 @@
         ganancia[j] = suma / 32768.0;
     }
     auto ideal = [&](size_t n, double retraso) { return 12000 * ganancia[n % 7] * sin(w * (n - retraso) / 44100.0); };
+    // A delay only turns the phase: ideal(n, retraso) = a * c - b * t, where a and b are the scaled
+    // sine and cosine of output n without delay, and c and t the cosine and sine of the delay's
+    // angle. The squared error of any delay then follows from six sums, taken once.
+    double ss = 0, sa = 0, sb = 0, aa = 0, ab = 0, bb = 0;
+    // Leaves out the first 30 groups of seven, where the filter still reaches back into the
+    // reset's zeros.
+    for (size_t n = 210; n < salida.size(); n++) {
+        const double amplitud = 12000 * ganancia[n % 7], angulo = w * n / 44100.0;
+        const double s = salida[n], a = amplitud * sin(angulo), b = amplitud * cos(angulo);
+        ss += s * s;
+        sa += s * a;
+        sb += s * b;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+    }
     double mejor_error = 1e18, mejor = 0;
     // Tries delays from 0 to 39.9 output samples in tenths and keeps the one with the least
     // squared error.
     for (int d = 0; d < 400; d++) {
-        double e = 0;
-        // Leaves out the first 30 groups of seven, where the filter still reaches back into the
-        // reset's zeros.
-        for (size_t n = 210; n < salida.size(); n++) e += (salida[n] - ideal(n, d / 10.0)) * (salida[n] - ideal(n, d / 10.0));
+        const double giro = w * (d / 10.0) / 44100.0, c = cos(giro), t = sin(giro);
+        // The sum of (s - a * c + b * t) squared, multiplied out.
+        const double e = ss + c * c * aa + t * t * bb - 2 * c * sa + 2 * t * sb - 2 * c * t * ab;
         if (e < mejor_error) mejor_error = e, mejor = d / 10.0;
     }
     // Near a zero crossing the sine moves by about 680 per output, so a limit of 150 catches a
